The cutscene text tests cover only one line number that the table lacks: line 1 of a challenge. Nothing here checks a missing line of a story level, a negative line number, or a level outside the table. Line numbers arrive from animation events, so a bad one is easy to author. Pin down that these cases give empty text, and that lines at the table's limits still come through.

The cases for the story box pair a level, a challenge flag and a line number with the text that should be typed. The present three are level 2 with line 1, a challenge with line 0, and a challenge with line 1. Only the last asks for a line that does not exist, and it goes past the end of the one-line challenge table. The story table is read only in the middle of a row, where a wrong bound does not show.

That leaves real gaps, because the line number is an argument of an animation event on the story camera, and no type keeps it in range. GameConstants::CutSceneText is documented as returning the line of the level or challenge in play, and an empty text when out of range. showText probably reads its line through that function. A lookup that tests only the upper bound would satisfy all three present cases and still index before the row for line -1.

I put the line-number cases into the existing table, since its loop already takes exactly these fields and the expected outcome is the same kind: the given text, or nothing added. Level 2 has three lines, so line 2 is its last and line 3 is the first one missing. With line 2 the expected text is G::cutSceneTexts[2][2]; with line 3 or -1 it is empty. A challenge with line -1 is also empty, which covers the lower end of the challenge table as the present case covers the upper end.

Levels outside the table are a different matter. Building a whole scene with currentLevel at -1 or 10 would also involve the HUD and whatever else reads the level, so a failure there would not point at the cutscene lines. I therefore call G::CutSceneText directly in a separate small test. The table has ten rows, so level 0 with line 2 and level 9 with line 0 must return their own cells, while levels -1 and 10 must return an empty text. Checking the valid outer rows next to the invalid ones matters: an off-by-one that rejects level 9 would otherwise look like correct guarding. The test switches challenge mode off explicitly, because in a challenge the lookup uses the other table.

Nothing in the game has to change if the documented contract holds, and the present checks all stay as they are. The expected texts for valid cells come from the tables themselves, so rewording a line does not break a test. The level is process-wide state, and the new test changes it in a loop; the fixture's session guard probably restores it afterwards, as the other tests that assign G::currentLevel rely on the same thing. Each case carries a short description for SCOPED_TRACE, so a failure names the bound that was missed.

@@ -133,6 +133,12 @@
       {"level 2, line 1", 2, false, 1, G::cutSceneTexts[2][1]},
       {"a challenge, line 0", 0, true, 0, G::cutSceneDungeonTexts[0]},
       {"a challenge has no line 1", 0, true, 1, ""},
+      // The numbers come from the animation's events, so one may miss the
+      // table at either end: the box then shows and goes with nothing typed.
+      {"level 2, line 2, its last", 2, false, 2, G::cutSceneTexts[2][2]},
+      {"level 2 has no line 3", 2, false, 3, ""},
+      {"level 2 has no line -1", 2, false, -1, ""},
+      {"a challenge has no line -1", 0, true, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +162,29 @@
   }
 }
 
+// The table's first and last levels give their own lines; a level outside it
+// reads as empty.
+TEST_F(CutSceneTextTest, ALevelOutsideTheTableHasAnEmptyLine) {
+  struct Case {
+    const char* what;
+    int level;
+    int id;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"the first level, its last line", 0, 2, G::cutSceneTexts[0][2]},
+      {"the last level, its first line", 9, 0, G::cutSceneTexts[9][0]},
+      {"below the first level", -1, 0, ""},
+      {"past the last level", 10, 0, ""},
+  };
+  G::isDungeonModeActivated = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    G::currentLevel = c.level;
+    EXPECT_EQ(G::CutSceneText(c.id), c.line);
+  }
+}
+
 // BackToPlay gives the controls back, ends the run and says so; in level 9
 // and in challenges it also sends the wave of the level it sits in.
 TEST_F(CutSceneTextTest, BackToPlayReleasesTheWaveOnlyInLevelNineAndChallenges) {
